The pixel sources for linear gradients never report which ends of a row are clear. PixelSource lets a source cut those ends off through narrow, but the gradient sources inherit the version that does nothing, so a gradient that fades to clear is produced and handed on across the full width even where it shows nothing. Please make vertical, horizontal and slanted gradients leave out the clear ends of each row, down to no pixels at all where a whole row is clear. The pixels that remain must keep their present values, and opaque gradients must keep their full rows.

PixelSource declares narrow as the place where a source cuts off the ends of a row that are clear, and says that the count may become 0. The default body does nothing. RowsSource, ColumnsSource and SlopeSource override only row, so a caller that asks a gradient to narrow a row always gets the same x and count back.

That matters because fading to clear is a very common use of a gradient, for instance a scrim that covers only the lower part of a picture. Half or more of such an item can be words of value 0. The compositor then probably blends those words one by one although they leave the destination as it is. The knowledge needed to avoid this sits in the sources, so this is where I want to use it.

First I need one definition of clear. Testing the alpha byte alone is tempting, but a word is packed from four components that are each clamped and rounded separately. A red component above 1 with a tiny alpha can round to 1 while the alpha rounds to 0, and blending that word may still change the destination. I therefore treat only the zero word as clear. A helper called shownPart walks inwards from both ends of a run of pixels and returns a RowExtent, the type that Bitmap.h already offers for columns with an exclusive end.

Bitmap also has noteExtents, which could record this for the ramp table. I decide against it, because the line in ColumnsSource is a plain vector and would need its own scan anyway. One helper for both keeps the meaning of clear the same in both sources. The price is one scan when a source is built, at most 4096 words for a table, and it stops quickly when the ends of the table show something.

RowsSource has one colour for the whole row, so its answer is all or nothing: if the colour for y is 0, the count becomes 0, and otherwise nothing changes. The colour expression moves into a small function, colorOf, that both row and narrow call, so the two cannot disagree. It is worked out again on each call, as today. When the gradient is opaque, narrow skips that work, because all its colours have full alpha and no mix of them can be clear.

ColumnsSource already computes its line once for the width of item.bounds, so it can find the shown part in its constructor and keep it. Narrowing is then an intersection of the requested run with that part, shifted by firstX. Take bounds that start at 0 and are 100 pixels wide, with white at alpha 0 at locations 0 and 0.5 and at alpha 1 at location 1, running straight from left to right. Pixel 49 has its centre at 0.495 and is clear, while pixel 50 is at 0.505 and gets an alpha of 3.

For that line the present code leaves a request of x = 0 and count = 100 untouched, while the new code turns it into x = 50 and count = 50. A request for the first 40 pixels ends before anything shows, so the subtraction would give a negative number, and I clamp the count to 0. A request for 20 pixels from x = 60 stays as it is. Clear pixels in the middle of a line stay in the run, because narrow is only about the ends.

SlopeSource is the interesting one, since its pixels come from a table that is read at 16.16 positions. Along one row the position moves by a constant step, so it never turns round. The entries between the first and the last shown one form one range, and the pixels that read from this range therefore form one run as well. I can express the range as two edges, low and high, in the same fixed-point unit that row uses, and look for the pixels where the position crosses them.

The ends of the table need care, because lookUp holds the first and last entries for positions outside. If the first entry shows something, every position before the table shows it too, so there must be no lower edge, and the same holds for the last entry and the upper edge. I start with the limits of a 64-bit integer, which act as no edge in a comparison, and set an edge only when the entry at that end is clear. If all entries are clear, shownPart returns an empty range, both edges get the same value, and every row narrows to a count of 0.

To find the crossings I could divide the distance to an edge by the step. That needs separate rounding for rising and falling positions, a special case for a step that truncates to 0, and protection against overflow when an edge is absent. A binary search over the pixel index avoids all of this and takes only a handful of comparisons for a row. The helper countLeading does it for any condition that holds for a leading run only. For a falling step the roles of the two edges are swapped, and a step of 0 counts as rising, which gives either the whole row or none of it.

Narrowing and drawing have to agree exactly, otherwise a visible pixel at the border could be lost. For this reason the computation of the starting position and the step moves into walkFrom, including the limit of 1e15 and the added 32768, and both functions call it. After narrowing, row starts at a larger x, and its position is the old one plus that many steps. The remaining pixels thus read the same table entries as before.

With the same three stops in the table, entry 2051 still rounds to 0 and entry 2052 is the first that shows, so low is 2052 times 65536, or 134479872, and there is no upper edge. Suppose that perX is 0.01 and the position at pixel 0 of a row is 0. The step is then 2683699 and the start 32768. Pixel 50 lies at 134217718, below the edge, and pixel 51 at 136901417, above it. A request of 100 pixels from x = 0 stays at 100 today and becomes x = 51 with a count of 49.

Beyond the sources, only the numeric limits need another standard header, and the opening comment of the file should mention the new behaviour. The signatures of gradientSource and gradientFade stay as they are. What a caller can notice is that narrow on a gradient source now changes x and count. That is what PixelSource allows, but I still have to check that the painter skips a row with a count of 0 for gradients just as for other sources.

A test should compare narrowed rows with full ones: everything cut off must be zero words in the full row, and everything kept must be equal word for word. It should cover a slope in both directions, a gradient that is clear at both ends, one whose colours are all clear, and one whose held end is visible far outside the table. An opaque gradient should return x and count unchanged. For the horizontal case, a request that lies wholly in the clear part pins down that the count is 0 and not negative.

@@ -4,6 +4,7 @@
  * turns a position into a premultiplied colour. gradientSource chooses by Axis: one colour per row
  * when the position does not change along x, one precomputed line shared by every row when it does
  * not change along y, and otherwise a 4096-entry table from PixelCache read in fixed point.
+ * Each of these sources can also narrow a row to what lies between its clear ends.
  * gradientFade caches the alpha of an upright, axis-aligned gradient as a single row or column.
  */
 #include "Platform/QuartzCore/PixelSource.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -132,6 +134,32 @@
     return std::all_of(gradient.colors.begin(), gradient.colors.end(), [](const CGColor& c) { return c.isOpaque(); });
 }
 
+// The part of a run of pixels between its clear ends, empty when all of them are clear. Only a zero
+// word counts as clear: a component above 1 can leave a colour where the alpha rounds to 0.
+RowExtent shownPart(const Pixel* pixels, int count)
+{
+    int first = 0, end = count;
+    while (first < end && pixels[first] == 0)
+        ++first;
+    while (end > first && pixels[end - 1] == 0)
+        --end;
+    return { first, end };
+}
+
+// How many of the indices 0 to count - 1 satisfy a condition that holds for a leading run only.
+template <typename Condition> int countLeading(int count, const Condition& holds)
+{
+    int first = 0, end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
 // The same colour along each row.
 class RowsSource final : public PixelSource {
 public:
@@ -143,11 +171,19 @@
     }
     SourceRow row(int, int y, int, Pixel*, std::uint8_t*) override
     {
-        // perX is 0, so one colour fills the whole run; it is worked out again on each call.
-        return { nullptr, ramp.at(axis.at(0, y)), nullptr, opaque };
+        return { nullptr, colorOf(y), nullptr, opaque };
+    }
+    void narrow(int y, int&, int& count) const override
+    {
+        // One colour for the row, so it is clear as a whole or not at all.
+        if (!opaque && colorOf(y) == 0)
+            count = 0;
     }
 
 private:
+    // perX is 0, so one colour fills the whole run; it is worked out again on each call.
+    Pixel colorOf(int y) const { return ramp.at(axis.at(0, y)); }
+
     Ramp ramp;
     Axis axis;
     bool opaque;
@@ -165,11 +201,20 @@
         // row() indexes this line from firstX, so it serves only x inside item.bounds.
         for (int x = item.bounds.x; x < item.bounds.maxX(); ++x)
             line.push_back(ramp.at(along.at(x, 0)));
+        shown = shownPart(line.data(), int(line.size()));
     }
     SourceRow row(int x, int, int, Pixel*, std::uint8_t*) override { return { line.data() + (x - firstX), 0, nullptr, opaque }; }
+    void narrow(int, int& x, int& count) const override
+    {
+        const int end = std::min(x + count, firstX + shown.end);
+        x = std::max(x, firstX + shown.first);
+        // A run that lies wholly in a clear end would come out negative.
+        count = std::max(end - x, 0);
+    }
 
 private:
     int firstX;
+    RowExtent shown; // the part of the line between its clear ends, counted from firstX
     bool opaque;
     std::vector<Pixel> line;
 };
@@ -181,8 +226,42 @@
         , axis(along)
         , opaque(isOpaque)
     {
+        // Positions outside of the table hold its first or last entry, so there is an edge only at
+        // an end whose entry is clear. When all entries are clear, the two edges are equal.
+        const Pixel* entries = table->row(0);
+        const RowExtent shown = shownPart(entries, rampLength);
+        if (entries[0] == 0)
+            low = std::int64_t(shown.first) * 65536;
+        if (entries[rampLength - 1] == 0)
+            high = std::int64_t(shown.end) * 65536;
     }
     SourceRow row(int x, int y, int count, Pixel* room, std::uint8_t*) override
+    {
+        const Walk walk = walkFrom(x, y);
+        rows::lookUp(room, table->row(0), rampLength - 1, walk.position, walk.step, count);
+        return { room, 0, nullptr, opaque };
+    }
+    void narrow(int y, int& x, int& count) const override
+    {
+        if (opaque)
+            return;
+        const Walk walk = walkFrom(x, y);
+        const auto isBelow = [&](int i, std::int64_t edge) { return walk.position + i * walk.step < edge; };
+        // Positions move one way along a row, so what shows is one run: from low to high when they
+        // rise, and from high to low when they fall.
+        const bool isRising = walk.step >= 0;
+        const int first = countLeading(count, [&](int i) { return isRising ? isBelow(i, low) : !isBelow(i, high); });
+        const int end = countLeading(count, [&](int i) { return isRising ? isBelow(i, high) : !isBelow(i, low); });
+        x += first;
+        count = end - first;
+    }
+
+private:
+    struct Walk {
+        std::int64_t position, step;
+    };
+    // The table position of pixel (x, y) and its change for each pixel to the right.
+    Walk walkFrom(int x, int y) const
     {
         // Positions are table entries in 16.16 fixed point: t = 0.5 is 2047.5 entries, and the
         // added 32768 is half an entry, making it 2048.
@@ -190,11 +269,12 @@
         // Clamping keeps huge or infinite slopes within a 64-bit integer before conversion.
         const auto limited = [](double v) { return std::int64_t(std::clamp(v, -1e15, 1e15)); };
         const std::int64_t step = limited(axis.perX * unit);
-        rows::lookUp(room, table->row(0), rampLength - 1, limited(axis.at(0, y) * unit) + 32768 + x * step, step, count);
-        return { room, 0, nullptr, opaque };
-    }
-
-private:
+        return { limited(axis.at(0, y) * unit) + 32768 + x * step, step };
+    }
+
+    // Positions from low up to, but not including, high show something; the limits mean no edge.
+    std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
     std::shared_ptr<const Bitmap> table;
     Axis axis;
     bool opaque;
